The credentials tests send their INVITE requests as if they were non-INVITE requests, so the INVITE cases never show how a challenge to a real INVITE client transaction is treated. Calls depend on exactly that path when the account's password is asked for. INVITE cases should run over an INVITE client transaction. The tests should also confirm that its 401 is acknowledged with one ACK to the challenged address without credentials, and that asking the agent for credentials puts nothing on the wire. Please also cover an account whose challenges all answer INVITEs, the first from another server.

send_other_request takes the method as a parameter, and the scenario table passes it Method::Invite in several steps. However, its call to send_request always gives true as the first argument. The endpoint declares that parameter as non_invite, and it has separate functions for starting a non-INVITE client transaction and an INVITE one. So an INVITE step writes an INVITE on the wire but hands it to the wrong kind of transaction. The scenario names promise more than the test delivers.

This matters because the two kinds differ in what happens on a 401. An INVITE client transaction must acknowledge a final refusal with an ACK, while a non-INVITE one sends nothing in return. They are also kept and started separately, so a challenge that could not be looked up for an INVITE transaction would go unnoticed here. Calls probably meet their challenges only through the INVITE kind.

The smallest correct cure is to derive the flag from the method: non_invite is method != sip::Method::Invite. I could instead give send_other_request a further parameter, but then a caller could again pass a flag that contradicts the method. Placing calls through the agent would also give real INVITE transactions, but the agent would then handle the 401 itself, and the tests deliberately keep the decision in their own hands by calling request_context.

Take a step with Method::Invite to kRegistrar under example.com. At present send_request receives true, and the helper returns the id of a non-INVITE transaction, whose 401 leaves the transmit queue empty. With the derived flag it receives false, and the 401 leaves one ACK in the queue. For Method::Message the flag is true both before and after, so those steps keep their present transaction.

The ACK has a consequence I have to handle. send_other_request expects exactly one transmit and takes the first one as the request. An ACK left over from an INVITE step would make the next step see two transmits and use the ACK as its request. challenge_directly is the right place to drain it, because that is where the 401 goes in and where the endpoint's events are already discarded. It can tell an INVITE from the request's own text, which starts with "INVITE ", so its signature stays as it is.

I don't want to throw the ACK away unexamined, since its presence is what proves that the INVITE transaction is in use. For an INVITE the helper therefore requires exactly one message, which must start with "ACK ", go to the address the request went to, and contain no Authorization text. For any other method it expects an empty queue. That way the old mistake can't return quietly: an INVITE sent through a non-INVITE transaction would yield zero messages instead of one.

Once the queue is known to be empty before request_context runs, I can also pin down that the call itself transmits nothing. It should only return credentials or null, possibly teach realms, and queue an event on refusal; sending the request again is the caller's business. The next step's count of one transmit already implies this between steps, but nothing checks it after the last step of a scenario, and several scenarios end on a refusal. A direct expectation right after the call covers that and names the cause when it fails.

Finally, I add a scenario made of INVITEs alone. The first goes to kOtherServer and is refused as NotTheAccountsServer, leaving the learned list empty. The second goes to kRegistrar under example.com and proxy.example and teaches both. The third, under far.example.org, is refused as NotTheAccountsRealm with the list unchanged. These outcomes follow the rules the table already states for other methods, so they should hold with the program as it is. Three INVITEs in a row also exercise the draining, because each later step depends on the previous ACK being gone.

@@ -30,7 +30,11 @@
           .with_from("<sip:alice@example.com>")
           .with_call_id(std::make_shared<const std::string>(agent.endpoint().new_tag()));
   auto prepared = agent.endpoint().prepare_request(request);
-  auto sent = agent.endpoint().send_request(true, std::move(prepared->message), prepared->target, std::nullopt, now);
+  // An INVITE runs in a client transaction of its own kind, which acknowledges a 401 by itself.
+  // The flag follows the method, so that a step cannot put an INVITE into the other kind.
+  const bool non_invite = method != sip::Method::Invite;
+  auto sent =
+      agent.endpoint().send_request(non_invite, std::move(prepared->message), prepared->target, std::nullopt, now);
   auto transmits = drain_sent(agent);
   // Exactly one transmit shows that the request left at once and that nothing older was still
   // queued. If none left, at(0) below throws, which fails the test instead of reading past the
@@ -63,6 +67,18 @@
   // for that call to look up.
   while (agent.endpoint().poll_event()) {
   }
+  // The endpoint acknowledges the 401 of an INVITE at once and sends nothing for that of another
+  // method. The ACK is taken out here, so that the next request a test sends is again the only
+  // transmit in the queue.
+  const std::vector<Sent> replies = drain_sent(agent);
+  if (!request.text().starts_with("INVITE ")) {
+    EXPECT_TRUE(replies.empty()) << "only the 401 of an INVITE is acknowledged";
+    return;
+  }
+  ASSERT_EQ(replies.size(), 1u) << "the 401 of an INVITE is acknowledged once";
+  EXPECT_TRUE(replies[0].text().starts_with("ACK "));
+  EXPECT_EQ(replies[0].transmit.destination, request.transmit.destination);
+  EXPECT_EQ(replies[0].text().find("Authorization"), std::string::npos) << "the ACK carries no credentials";
 }
 
 // Copies the realms in the order the account holds them, so comparisons with an expected list
@@ -84,7 +100,9 @@
   // One request with its challenge. Steps of a scenario share an agent, so each starts from the
   // realms the steps before it left behind.
   struct Step {
-    Method method;  // Register: the account's own REGISTER, through the agent
+    // Register: the account's own REGISTER, through the agent. Invite: a request in an INVITE
+    // client transaction. Any other: a request in a non-INVITE client transaction.
+    Method method;
     util::SocketAddress to;
     std::vector<std::string> realms;
     // Empty when the challenge is to be answered; otherwise the one reason the ChallengeDeclined
@@ -119,6 +137,12 @@
          {"example.com", "proxy.example"}},
         {Method::Invite, kRegistrar, {"proxy.example"}, std::nullopt, {"example.com", "proxy.example"}},
         {Method::Invite, kRegistrar, {"example.com", "far.example.org"}, ChallengeRefusal::NotTheAccountsRealm,
+         {"example.com", "proxy.example"}}}},
+      {"INVITEs alone, the first to another server",
+       {{Method::Invite, kOtherServer, {"example.com"}, ChallengeRefusal::NotTheAccountsServer, kNone},
+        {Method::Invite, kRegistrar, {"example.com", "proxy.example"}, std::nullopt,
+         {"example.com", "proxy.example"}},
+        {Method::Invite, kRegistrar, {"far.example.org"}, ChallengeRefusal::NotTheAccountsRealm,
          {"example.com", "proxy.example"}}}},
       {"first from another server",
        {{Method::Message, kOtherServer, {"example.com"}, ChallengeRefusal::NotTheAccountsServer, kNone},
@@ -169,6 +193,9 @@
         // drained below, so it has to come before the drain.
         credentials = agent.request_context(id, transaction);
         other = transaction;
+        // challenge_directly left the queue empty, so a transmit found now would come from the
+        // decision itself. Sending the request again is up to the caller, answered or not.
+        EXPECT_TRUE(drain_sent(agent).empty()) << "the decision sends nothing";
       }
       auto declined = events_of<agent_events::ChallengeDeclined>(drain_events(agent));
       if (step.refusal) {
